Weekday takes only a date and always numbers the days from Sunday, and DateDiff with "ww" always counts Sundays, even when the caller names another first day of the week. Statements that group or count by weeks starting on Monday therefore cannot get correct numbers. Both should honour Jet's optional first-day-of-week argument (1 Sunday to 7 Saturday), keeping Sunday when it is omitted, Null or 0.

Sunday is fixed in two formulas. The `weekday` function subtracts a literal 1 from the day number before taking the remainder by 7, and the "ww" branch of DateDiff subtracts the same 1 before each `floorDiv`. That 1 is the serial of a Sunday. The `jet_weekday` row also declares exactly one argument, so a call with a first day is presumably refused for its argument count. DateDiff is worse, because its "ww" branch never looks at a first day at all and silently answers for Sunday.

Serials 1 to 7 fall on Sunday to Saturday, which is also how Jet numbers the first day. The argument can therefore take the place of the literal 1 in both formulas without a lookup table or a separate shift. I prefer this to correcting the result of `weekday` afterwards, since that would need its own wrap-around and would not help DateDiff. One small helper reads the argument for both functions, so they cannot disagree about defaults or the valid range.

Take Monday 2004-05-03, serial 38110. Weekday gives 2 for it today, and still does with the date alone. With a first day of 2, the remainder of 38110 - 2 by 7 is 0, so the result is 1, and the Sunday before it gives 7. For DateDiff with "ww" from that Sunday to that Monday, the present line computes 5444 - 5444 = 0 whatever first day is passed. With a first day of 2 it becomes 5444 - 5443 = 1, because a Monday has been reached. From Saturday, serial 7, to Sunday, serial 8, the default stays 1, while a first day of 2 gives 0.

In Jet, 0 means the system's setting. I read it as Sunday, because a result that depends on the machine would not suit a function marked deterministic, and it keeps what DateDiff answers for 0 now. A missing or Null first day also means Sunday, so the Weekday row has to test only its date for Null instead of giving Null for any Null argument. A value outside 0 to 7 raises the invalid procedure call error through `badCall`. For DateDiff that is a visible change, but only with "ww": the other intervals do not depend on the first day and do not read it. The "w" interval counts spans of seven days and stays as it is.

Tests should pin down the default for both functions, a first day of 2 on a Sunday and on a Monday, and a first day of 7. They should also cover 0 and Null giving the Sunday answer, 8 being refused, and a serial before day 0, where the remainder is negative and `floorDiv` matters. It still has to be checked that the translator passes the extra argument of both calls through unchanged; it probably does, since it renames calls.

@@ -152,12 +152,23 @@
     return q;
 }
 
-// Weekday: 1 for Sunday (serial 1, 1899-12-31, was a Sunday) to 7 for Saturday.
-long long weekday(vb::DateSerial d) {
+// The optional first day of the week of Weekday and DateDiff: 1 for Sunday to 7 for Saturday. Left
+// out or Null it is Sunday, and so is 0, Jet's "system setting", since the answer must not depend
+// on the machine.
+long long firstWeekday(const Args& a, int i, const char* what) {
+    if (a.null(i)) return 1;
+    long long first = a.integer(i);
+    if (first < 0 || first > 7) badCall(what);
+    return first == 0 ? 1 : first;
+}
+
+// Weekday: 1 for the first day of the week to 7 for its last. Serial 1, 1899-12-31, was a Sunday,
+// so the number of a first day (1 for Sunday, 2 for Monday) is also the serial of such a day.
+long long weekday(vb::DateSerial d, long long first) {
     long long day = static_cast<long long>(std::floor(d));
-    // Adding 7 before the second remainder keeps it from going negative: serial 0 gives -1, then
-    // 6, then 7, a Saturday; serial 1 gives 1.
-    return ((day - 1) % 7 + 7) % 7 + 1;
+    // Adding 7 before the second remainder keeps it from going negative: with Sunday first, serial
+    // 0 gives -1, then 6, then 7, a Saturday; serial 1 gives 1.
+    return ((day - first) % 7 + 7) % 7 + 1;
 }
 
 // ---- Format ----------------------------------------------------------------
@@ -530,7 +541,8 @@
     {"jet_hour", 1, 1, true, NULLRET(secondsOfDay(a.date(0)) / 3600)},
     {"jet_minute", 1, 1, true, NULLRET(secondsOfDay(a.date(0)) / 60 % 60)},
     {"jet_second", 1, 1, true, NULLRET(secondsOfDay(a.date(0)) % 60)},
-    {"jet_weekday", 1, 1, true, NULLRET(weekday(a.date(0)))},
+    // Only a Null date gives Null; a Null first day means Sunday, as in DateDiff.
+    {"jet_weekday", 1, 2, true, RET(a.null(0) ? Variant::null() : Variant(weekday(a.date(0), firstWeekday(a, 1, "Weekday"))))},
     {"jet_now", 0, 0, false, RET(dateResult(vb::Now()))},
     {"jet_date", 0, 0, false, RET(dateResult(vb::Today()))},
     {"jet_time", 0, 0, false, RET(dateResult(vb::Now() - std::floor(vb::Now())))},
@@ -562,14 +574,17 @@
          long long r = 0;
          // Day numbers without the time of day, for the two week intervals.
          long long day1 = static_cast<long long>(std::floor(d1)), day2 = static_cast<long long>(std::floor(d2));
-         // "w" counts full spans of seven days, "ww" the Sundays passed. From Saturday, serial 7,
-         // to Sunday, serial 8, "w" gives 1 / 7 = 0 and "ww" gives 1 - 0 = 1. "h" and "n" count
-         // clock boundaries in the same manner: from 10:59 to 11:00 is one hour.
+         // "w" counts full spans of seven days, "ww" the first days of a week passed, Sundays
+         // unless the fourth argument names another day. From Saturday, serial 7, to Sunday,
+         // serial 8, "w" gives 1 / 7 = 0 and "ww" gives 1 - 0 = 1, but 0 with Monday first. "h"
+         // and "n" count clock boundaries in the same manner: from 10:59 to 11:00 is one hour.
          if (iv == "yyyy" || iv == "q" || iv == "m" || iv == "d") r = vb::DateDiff(iv, d1, d2);
          else if (iv == "y") r = vb::DateDiff("d", d1, d2);
          else if (iv == "w") r = (day2 - day1) / 7;
-         else if (iv == "ww") r = floorDiv(day2 - 1, 7) - floorDiv(day1 - 1, 7);  // Sundays crossed
-         else if (iv == "h") r = floorDiv(totalSeconds(d2), 3600) - floorDiv(totalSeconds(d1), 3600);
+         else if (iv == "ww") {
+             const long long first = firstWeekday(a, 3, "DateDiff");
+             r = floorDiv(day2 - first, 7) - floorDiv(day1 - first, 7);
+         } else if (iv == "h") r = floorDiv(totalSeconds(d2), 3600) - floorDiv(totalSeconds(d1), 3600);
          else if (iv == "n") r = floorDiv(totalSeconds(d2), 60) - floorDiv(totalSeconds(d1), 60);
          else if (iv == "s") r = totalSeconds(d2) - totalSeconds(d1);
          else badCall("DateDiff");
